The xterm screen test compares only the text of the rows, with trailing blanks cut. A door that leaves the caller's cursor in the wrong place after a chat still passes, although that is where the caller types. The cursor should be compared too, between tmux and the xterm model and between the two models. The screen should be read only once tmux has been sent all the output, not while the pane is still blank. Short fixed sequences should also pin down how a clear screen, with and without a cursor home after it, behaves on each terminal.

The chat test plays the door's bytes into tmux and into two models, one with `homeOnClear` off and one with it on, and compares 24 rows of text. Each row goes through `rtrim` on both sides, so blanks at the end of a row do not count. The cursor is not part of the result at all, because `modelRows` and `tmuxRows` return only a vector of strings. For a menu prompt that is a real gap: the place where the caller's typing appears is the cursor, and nothing here checks it.

A small input shows this. Take "first", CR LF, "second", then ESC[2J, ESC[H and "Name: ". Under the present lines the first row is "Name:" and the others are empty, and a terminal whose cursor stands at column 6 instead of 7 compares as equal. With the cursor in the comparison, both models and tmux have to report row 1, column 7, and the blank after the colon matters again.

The cursor is also what separates the two kinds of terminal. `ScreenModel` documents that ESC[2J homes the cursor when `homeOnClear` is on and leaves it alone when it is off. The chat test wants both models to agree, so it never shows that they can differ. If `homeOnClear` stopped having any effect, the comparison between the models would be trivially true. I therefore want a fixed sequence on which they must disagree, with tmux taking the side of the xterm model.

That sequence is "first", CR LF, "second", ESC[2J and "X". After "second" the cursor is at row 2, column 7. With `homeOnClear` off, the X lands there: the second row is six blanks and an X, and the cursor ends at row 2, column 8. With it on, the X is at the top left and the cursor ends at row 1, column 2. The sequence with ESC[H after the clear is the counterpart: all three screens must agree, because the explicit home removes the difference.

There is a second weakness in how the tmux screen is read. The loop sleeps 100 ms, captures the pane, and stops when two captures in a row are equal and not empty. A blank pane still yields newlines, so its capture is not empty. If the shell in the pane takes a little over 200 ms to start `cat`, two blank captures match and the blank screen is taken as the result. Stable is not the same as finished, and the added cases would run into this risk more often.

Sleeping longer would only make the mistake rarer. Instead, the pane's own command can create a marker file once `cat` has ended, and the loop can skip its captures until that file exists. I still keep the rule of two equal captures, because `cat` ending only means that the bytes are in the pseudo-terminal; tmux may still be reading them. The marker has to be removed before the session starts, or a second use of the same directory would find the old one. If it never appears, the loop runs out after its 100 rounds, `screen` stays empty and the cursor stays unknown, so the comparison fails and does not pass by accident.

For the cursor I ask tmux itself with `display-message` and the formats `cursor_x` and `cursor_y`. A separate call after the loop would work, but chaining it to `capture-pane` in the same tmux invocation is better. The position then belongs to the captured rows, and it takes part in the test for two equal captures, so a cursor that is still moving also counts as unsettled. The output has the 24 rows first and the position on the line after them, which is where `start_` points once the row loop has filled `out`.

tmux counts from 0 with the column first, while `Position` counts from 1 with the row first, so the values are swapped and raised by one. If the line cannot be parsed, the cursor stays 0, 0, which no model reports, and the check fails. One difference remains: tmux keeps a pending wrap after the last column is written, whereas the model wraps at once. The fixed sequences stay far from column 80, and the chat menu prompt probably ends well before it too.

Rows and cursor belong together, so I return them as one small struct from both the model side and the tmux side. A shared helper then compares two such screens and puts the row number or the cursor axis in the failure message. This replaces the loop in the chat test and keeps its two comparisons and their wording. When tmux cannot start, the tmux screen has no rows; the helper's size assertion catches that and stops before indexing. The chat test then goes on to its remaining checks, but it is still marked as failed.

Several tmux sessions can now run within one process. The server name is built only from the process id, so a new session could reach for the socket of a server that is just shutting down after `kill-server`. A serial number in the name gives each call its own server, which is simpler than waiting for the old one to disappear.

The new cases should check literal values on the models as well as agreement with tmux, since agreement alone does not say which position is right. They skip when tmux is missing, as the chat test does. They need no door process, so a failure there points at the model or the tmux reading, while a failure only in the chat test points at the door's output.

@@ -1,7 +1,7 @@
 // The door's ANSI output on an xterm-family terminal: the bytes a real door sent to a caller
 // are played into tmux (a terminal that, like xterm, does not home the cursor on a clear
-// screen) and its screen is compared with the scripted caller's model of such a terminal and
-// with the ANSI-BBS model the door was written for.
+// screen) and its rows and cursor are compared with the scripted caller's model of such a
+// terminal and with the ANSI-BBS model the door was written for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +29,15 @@
   return s;
 }
 
-// The model's rows as tmux shows them without a code page 437 font: other bytes are blanks.
-std::vector<std::string> modelRows(const std::string& bytes, bool homeOnClear) {
+// What a terminal shows in the end: its rows without trailing blanks, and its cursor counted
+// from 1 (0, 0 when it is not known).
+struct Screen {
+  std::vector<std::string> text;
+  caller::Position cursor{0, 0};
+};
+
+// The model's screen as tmux shows it without a code page 437 font: other bytes are blanks.
+Screen modelScreen(const std::string& bytes, bool homeOnClear) {
   caller::ScreenModel model(rows, 80);
   model.homeOnClear = homeOnClear;
   model.feed(bytes);
@@ -41,21 +48,25 @@
       if (static_cast<unsigned char>(ch) >= 0x80 || static_cast<unsigned char>(ch) < 0x20) ch = ' ';
     out.push_back(rtrim(row));
   }
-  return out;
+  return {out, model.cursor()};
 }
 
 // The screen of a tmux pane after it printed `bytes`.
-std::vector<std::string> tmuxRows(const TempDir& dir, const std::string& bytes) {
+Screen tmuxScreen(const TempDir& dir, const std::string& bytes) {
+  static int serial = 0;  // a server of its own per call: the last one may still be ending
   dir.write("out.bin", bytes);
-  const std::string server = "gbtest" + std::to_string(::getpid());
+  std::remove((dir / "played").c_str());
+  const std::string server = "gbtest" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   const std::string tmux = "LANG=C LC_ALL=C tmux -L " + server + " -f /dev/null ";
   const std::string start = tmux + "new-session -d -x 80 -y " + std::to_string(rows) + " 'cat " +
-                            (dir / "out.bin") + "; sleep 60'";
+                            (dir / "out.bin") + "; touch " + (dir / "played") + "; sleep 60'";
   if (std::system(start.c_str()) != 0) return {};
   std::string last, screen;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FILE* p = ::popen((tmux + "capture-pane -p -t 0").c_str(), "r");
+    if (::access((dir / "played").c_str(), F_OK) != 0) continue;  // a blank pane is stable too
+    FILE* p = ::popen((tmux + "capture-pane -p -t 0 \\; display-message -p -t 0 " +
+                       "'#{cursor_x} #{cursor_y}'").c_str(), "r");
     if (!p) break;
     screen.clear();
     char buffer[4096];
@@ -75,7 +86,42 @@
     start_ = end + 1;
   }
   while (out.size() < size_t(rows)) out.push_back("");
-  return out;
+  Screen shown{out, {0, 0}};
+  int x = 0, y = 0;  // on the line after the rows, counted from 0
+  if (std::sscanf(screen.c_str() + start_, "%d %d", &x, &y) == 2) shown.cursor = {y + 1, x + 1};
+  return shown;
+}
+
+void expectSame(const Screen& a, const Screen& b, const std::string& what) {
+  ASSERT_EQ(a.text.size(), b.text.size()) << what;
+  for (size_t r = 0; r < a.text.size(); ++r)
+    EXPECT_EQ(a.text[r], b.text[r]) << "row " << r + 1 << ": " << what;
+  EXPECT_EQ(a.cursor.row, b.cursor.row) << "cursor row: " << what;
+  EXPECT_EQ(a.cursor.column, b.cursor.column) << "cursor column: " << what;
+}
+
+TEST(XtermScreen, AClearAloneHomesTheCursorOnlyOnAnAnsiBbsTerminal) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string bytes = "first\r\nsecond\x1b[2JX";
+  const Screen xterm = modelScreen(bytes, false);
+  EXPECT_EQ(xterm.text[1], "      X");
+  EXPECT_EQ(xterm.cursor, (caller::Position{2, 8}));
+  expectSame(tmuxScreen(dir, bytes), xterm, "tmux and the xterm model differ");
+  const Screen bbs = modelScreen(bytes, true);
+  EXPECT_EQ(bbs.text[0], "X");
+  EXPECT_EQ(bbs.cursor, (caller::Position{1, 2}));
+}
+
+TEST(XtermScreen, AClearAndAHomeShowTheSameOnBothTerminals) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string bytes = "first\r\nsecond\x1b[2J\x1b[HName: ";
+  const Screen xterm = modelScreen(bytes, false);
+  EXPECT_EQ(xterm.text[0], "Name:");
+  EXPECT_EQ(xterm.cursor, (caller::Position{1, 7}));
+  expectSame(tmuxScreen(dir, bytes), xterm, "tmux and the xterm model differ");
+  expectSame(xterm, modelScreen(bytes, true), "an xterm shows it elsewhere");
 }
 
 TEST(XtermScreen, AfterAChatTheMenuStandsWhereTheDoorMeantIt) {
@@ -93,14 +139,9 @@
   ann->pumpFor(300);
   const std::string bytes = ann->raw();
 
-  const std::vector<std::string> xterm = modelRows(bytes, false);
-  const std::vector<std::string> bbs = modelRows(bytes, true);
-  const std::vector<std::string> real = tmuxRows(home, bytes);
-  ASSERT_EQ(real.size(), size_t(rows));
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(real[size_t(r)], xterm[size_t(r)]) << "row " << r + 1 << ": tmux and the xterm model differ";
-    EXPECT_EQ(xterm[size_t(r)], bbs[size_t(r)]) << "row " << r + 1 << ": an xterm shows it elsewhere";
-  }
+  const Screen xterm = modelScreen(bytes, false);
+  expectSame(tmuxScreen(home, bytes), xterm, "tmux and the xterm model differ");
+  expectSame(xterm, modelScreen(bytes, true), "an xterm shows it elsewhere");
   ann->type("\x1b");
   EXPECT_EQ(ann->waitExit(test::processWaitMs), 0);
 }
